The aiming test stops as soon as an out-of-range player makes the shooter start a new wait. What that wait leads to goes unchecked, so a foe that never fires after one failed range test would pass. Cover the second wait through to the firing phase once the player comes within range, and include the out-of-range frame among the explicit yield-and-resume runs.

After the call that runs the range test, the aiming case compares the substate, the shot kind, the reloaded delay and the facing bit, and then goes on to the next case. For a case that expects substate 0, the last thing known about the foe is that `kFireDelay` holds the value in `c.delay_after`. Nothing shows that this delay is counted down, that the range is tested again when it runs out, or that the foe can still reach substate 2.

The step is part of the same gap, because these final checks do not read `field::kStep`. A foe that starts a new wait should keep step 1, since it stays in the phase it is already in. A foe that moves on to firing should have step 0, so that the next phase begins with its own first frame. If the step were wrongly cleared on a failed range test, the next call would probably load the delay afresh and start the animation again, and the present comparisons would not notice. I therefore want the step compared in every case, with the expected value taken from `c.substate`.

I prefer to continue the existing cases rather than write a separate test. At this point in the loop the foe has just failed its range test through real calls, so the second wait starts from a state the routine itself produced. The cases that already expect substate 2 have nothing further to wait for and skip the rest. For the others I put the player level with the foe and 0x40 pixels to its right. Both coordinates have to be set, because a case may be out of range horizontally or vertically.

Take a case with `dx` 0x81 and `dy` 0. Today it ends with substate 0 and a delay of 0x80. With the continuation, 0x7F further calls must leave substate 0 and a delay of 1. The next call must give substate 2, step 0, shot kind 1 and a delay of 0. Checking both sides of that last call pins the length of the wait, so a range test one call early or one call late fails. The shot kind shows that the new distance is used, because 0x40 is a near shot.

The explicit equivalence runs need one addition for the same path. The aiming run with `kFireDelay` 1 can be repeated with the player at X 0x0101, which is 0x81 pixels from a foe at 0x0080, so that the single frame takes the reload. The kit also walks newly taken steps automatically on ordinary calls, but a run of its own keeps this path covered whenever the yield-and-resume test is selected. I leave the returned block set unused there and rely on the comparison of end states, because the continued cases already assert the outcome by value.

@@ -186,8 +186,23 @@
     EXPECT_EQ(g_ram[kFoe + field::kSubstate], c.substate);
     EXPECT_EQ(g_ram[kFoe + kShotKind], c.shot_kind);
     EXPECT_EQ(g_ram[kFoe + kFireDelay], c.delay_after);
+    // Going on to fire clears the step for the next phase's first frame; a new wait keeps it at 1.
+    EXPECT_EQ(g_ram[kFoe + field::kStep], c.substate ? 0 : 1);
     // The facing bit 0x40 ends up set only when the player is to the right, that is, when dx > 0.
     EXPECT_EQ(g_ram[kFoe + kAttr] & 0x40, c.dx > 0 ? 0x40 : 0x00) << "turned to the player";
+    if (c.substate) continue;
+    // The player comes within range, $40 to the right and level with the foe. The new wait takes
+    // $80 calls for either subtype, and the last of them tests the range again.
+    set_object16(pool::kPlayer, field::kX, 0x0080 + 0x40);
+    set_object16(pool::kPlayer, field::kY, 0x0080);
+    for (int call = 1; call < 0x80; ++call) call_near(bank_C2_0D2B_M1X1, 0xC2);
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0) << "waiting again";
+    EXPECT_EQ(g_ram[kFoe + kFireDelay], 1);
+    call_near(bank_C2_0D2B_M1X1, 0xC2);
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 2) << "fires after the second wait";
+    EXPECT_EQ(g_ram[kFoe + field::kStep], 0);
+    EXPECT_EQ(g_ram[kFoe + kShotKind], 1);
+    EXPECT_EQ(g_ram[kFoe + kFireDelay], 0);
   }
 }
 
@@ -327,6 +342,16 @@
         set_object(kFoe, kFireDelay, 1);
       },
       GuestCall::kNear);
+  // The same frame with the player $81 away, out of range: the delay is loaded again.
+  expect_block_equivalence(
+      cart, bank_C2_0D2B_M1X1, 0xC2,
+      [] {
+        place(2);
+        set_object(kFoe, field::kStep, 1);
+        set_object(kFoe, kFireDelay, 1);
+        set_object16(pool::kPlayer, field::kX, 0x0080 + 0x81);
+      },
+      GuestCall::kNear);
   // The aiming's first frame by subtype: the waits differ only in the value
   // stored, which the automatic walk does not tell apart.
   for (const uint8_t subtype : {0, 1}) {
